While Monitor is watching, the holder replaces the status file whenever the write delay runs out, even if the new status is identical to what the file already holds. Starting the session can also write the same status twice, once at once and again a delay later. Each replacement is disk work on the main thread, during the bursts when Monitor is busiest. An unchanged status should leave the file alone, so its modification time no longer advances, while a changed or missing one is still written as before. A pause notification that changes nothing should not copy the settings record either.

The status file is written from a single-shot timer. Every `stateChanged` from the monitoring view model starts `m_statusWrite` if it is idle, and when the timer fires `writeStatus` collects the pid, the pause, the folders and the queue, serialises them and hands the bytes to a `QSaveFile`. The timer bounds how often this happens, at one write per 200 ms, but nothing asks whether the write is worth doing.

`stateChanged` carries no arguments, so the handler cannot tell whether a field of `MonitorStatus` is affected. The view model also tracks things the status does not report, such as retry attempts, and a change can be reversed within the delay. In those cases the serialised status is the same as before, yet the code still opens a temporary file, writes it and commits it. `QSaveFile::commit` flushes to disk and renames, which is by far the most expensive part of `writeStatus`, and `MonitorSession` lives on the main thread.

There is a second source of waste in `begin`. The `stateChanged` connection is made before `startWatching` runs, and `startWatching` probably emits that signal, so the timer is already counting when `begin` calls `writeStatus` directly. The direct write covers everything up to that moment, but the timer still fires 200 ms later and writes the status again. If nothing has moved in between, that is a full replacement with the same bytes.

I compare the new JSON with what the file holds and replace the file only when they differ. A small helper, `holdsContent`, opens the file, compares its size with the size of the JSON and reads it only when the sizes match. Reading back a small, recently written file is normally served from the page cache, so it costs little next to a flush and a rename. When the sizes differ, the extra cost on a real change is one open and one size query.

The obvious alternative is to remember the last written bytes or the last `MonitorStatus` in the session. That needs a new member in the class, and it trusts memory over the disk: if someone removes the status file while Monitor runs, the remembered copy says nothing needs doing and the file stays missing until some field changes. Comparing with the file itself avoids that, because a file that cannot be opened counts as different and is written. It also handles a file left by a crashed holder, since a different pid makes the bytes differ. Lengthening the delay would be simpler still, but it would make every real change reach readers later.

Take a timer run where the program, folders and waiting paths are as they were and `processedInSession` is still 3. Today this produces a complete replacement of the file. With the comparison the sizes match, the bytes match, and the file is not touched. If `processedInSession` goes from 3 to 4, the sizes still match but the content does not, so the file is read and then replaced. If it goes from 9 to 10, the JSON is one byte longer and the replacement happens without reading the old content at all.

For the duplicate at start, `writeStatus` stops the timer once the file is known to be current, whether it was just written or already matched. This cannot lose a change: the snapshot, the comparison and the commit run without returning to the event loop, so no timer or queued signal can come between them, and any later `stateChanged` finds the timer idle and starts it again. When the write fails I return before the stop, so a write that is still scheduled remains as another attempt, as it does today. The warning text stays the same.

The pause path has a smaller version of the same problem. `followStoredPause` copies the whole `Settings` record and only then checks whether `monitoringPaused` differs from the stored value. With a stored pause of true and true already in memory, the copy is made and thrown away. Reading the flag through the reference that `settings()` returns and copying inside the branch gives the same result for both outcomes. I leave the `setPaused` call unconditional, because the monitoring view model may hold a different pause from the settings.

What another process can notice is the file's modification time, which stops advancing while the status is unchanged. The watch command gets its status through `readStatus`, which returns the decoded record, so it should see the same values. Anything that treats a recent modification time as a sign of life would still have to be checked, though the lock is the mechanism meant for that.

A test should start a session, let the first write settle, emit `stateChanged` with nothing altered and check that the file is not replaced after the delay, for instance by its inode. It should then change the pause and expect the new value, and delete the file, emit again and expect it back. A start with no later change should produce one replacement.

@@ -5,7 +5,8 @@
  * file; end() undoes these steps and frees the lock. A process that fails to take the lock watches
  * the holder's lock file and calls begin() again when that file changes. Other processes call
  * readStatus() to read the status file and notifyPauseChanged() to append to the control file,
- * which makes the holder reload the stored pause.
+ * which makes the holder reload the stored pause. The holder replaces the status file only when the
+ * status differs from what the file already holds.
  */
 #include "app/monitorsession.h"
 
@@ -26,6 +27,17 @@
 
 // Status readers want the files that wait, not every change of a burst.
 constexpr std::chrono::milliseconds StatusWriteDelay { 200 };
+
+// Whether the file at `path` holds exactly these bytes. The size is compared first, so that a file
+// of another length is told apart without being read. A file that is missing or cannot be opened
+// counts as different, so that the caller writes it.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    return file.readAll() == content;
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
     if (control.open(QIODevice::Append))
         control.close();
     m_control.addPath(control.fileName());
-    // At most one write per delay, also while a burst keeps changing it.
+    // At most one write per delay, also while a burst keeps changing it, and none when the status
+    // comes out as the file already has it.
     connect(&m_monitoring, &MonitoringViewModel::stateChanged, &m_statusWrite, [this] {
         if (!m_statusWrite.isActive())
             m_statusWrite.start();
@@ -105,7 +118,7 @@
     // status written next already reports it.
     m_monitoring.startWatching();
     // Written at once rather than through the timer, so readers see the new holder without the
-    // delay.
+    // delay. This also cancels a write that the steps above scheduled, which would only repeat it.
     writeStatus();
     return true;
 }
@@ -146,11 +159,24 @@
     status.waiting = m_monitoring.queue().waitingPaths();
     status.processing = m_monitoring.queue().currentBatch();
     status.processedInSession = m_monitoring.queue().processedCount();
-    // QSaveFile writes to a temporary file and renames it on commit(), so a reader never sees a
-    // half-written status.
-    QSaveFile file(statusPath(m_dataDirectory));
-    if (!file.open(QIODevice::WriteOnly) || file.write(status.toJson()) < 0 || !file.commit())
-        qCWarning(lcFileWatcher).noquote() << "Could not write the Monitor status:" << file.errorString();
+    const QString path = statusPath(m_dataDirectory);
+    const QByteArray json = status.toJson();
+    // stateChanged does not say what changed, so the status may be the one written last. Reading
+    // the file back costs far less than replacing it, which flushes to the disk on this thread.
+    // The file is compared rather than a remembered copy, so one that was removed is written anew.
+    if (!holdsContent(path, json)) {
+        // QSaveFile writes to a temporary file and renames it on commit(), so a reader never sees
+        // a half-written status.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
+            qCWarning(lcFileWatcher).noquote() << "Could not write the Monitor status:" << file.errorString();
+            // A write that is still scheduled stays so, as another try.
+            return;
+        }
+    }
+    // The file is current now, so a write scheduled before this one has nothing to add; the next
+    // change schedules a new one.
+    m_statusWrite.stop();
 }
 
 void MonitorSession::followStoredPause()
@@ -166,10 +192,10 @@
     if (!stored.ok() || !stored.value())
         return;
     const bool paused = stored.value()->monitoringPaused;
-    Settings settings = m_state.settings();
     // Only the in-memory settings are updated; nothing is saved, since the value was just read
-    // from the database.
-    if (settings.monitoringPaused != paused) {
+    // from the database. The record is copied only when the pause differs.
+    if (m_state.settings().monitoringPaused != paused) {
+        Settings settings = m_state.settings();
         settings.monitoringPaused = paused;
         m_state.setSettings(settings);
     }
